A sub-command that redefines an inherited flag still has the ancestor's flag of that name among its inherited flags. Help and completion can then present the name twice, and the ancestor's shorthand still sets the ancestor's variable. A redefined flag should be replaced completely, shorthand included.

InheritedFlags climbs from parent_ to the root and collects a pointer to each flag whose persistent field is true. That field is its only test. It never compares names, neither with the command's own flags_ nor with what a nearer ancestor has already put in out. A flag that a closer definition replaces is therefore still returned. Completion copies this result into its own list of flags, so the same long name can probably be offered twice, and help probably has the same problem.

The shorthand case is worse than a duplicate. The root command defines a persistent "quiet" flag with the shorthand "q". Suppose a sub-command defines its own "quiet" with an empty shorthand. Today InheritedFlags on that sub-command still returns the root's "quiet", and FindShorthand('q') finds it in that list, so -q sets the root's variable although "quiet" means something else on this command. With the name check, the root's flag is left out, InheritedFlags omits that entry, and FindShorthand('q') returns nullptr unless another flag uses that letter. A caller would notice this: -q is no longer accepted on such a command unless the command gives its own flag that shorthand.

I put the check in InheritedFlags and not in help or completion, because each reader would otherwise need the same filter and FindShorthand would still reach the wrong target. The climb already visits the nearest ancestor first, so testing a name against flags_ and out is enough to keep the closest definition. The lists are short, so a linear search with std::any_of is fine and the order of the remaining flags does not change. Only the long name decides: two flags with different names that share a letter both stay in the list.

A non-persistent flag on an intermediate ancestor must not hide a persistent one further up, because the sub-command does not inherit it. Comparing with out, which holds only persistent flags, gets this right. A test should pin that down, along with the "quiet" example. It should also cover three levels: if the root and a group both define a persistent "output", a command under the group gets two entries today and should get only the group's. It still has to be checked whether any existing command redefines an inherited name and relies on the old shorthand.

@@ -133,12 +133,20 @@
 
 std::vector<const Flag*> Command::InheritedFlags() const {
   std::vector<const Flag*> out;
+  // A name defined on this command or inherited from a nearer ancestor hides the same name further
+  // up. A nearer ancestor's non-persistent flag is not inherited, so it hides nothing here.
+  auto redefined = [&](const std::string& name) {
+    return std::any_of(flags_.begin(), flags_.end(),
+                       [&](const Flag& own) { return own.name == name; }) ||
+           std::any_of(out.begin(), out.end(),
+                       [&](const Flag* nearer) { return nearer->name == name; });
+  };
   // Starts at the parent, so own flags are left out, and climbs, so the nearest ancestor's flags
   // come first. The pointers lead into each ancestor's flags_ and may dangle once a flag is added
   // there.
   for (const Command* p = parent_; p != nullptr; p = p->parent_) {
     for (const auto& f : p->flags_) {
-      if (f.persistent) out.push_back(&f);
+      if (f.persistent && !redefined(f.name)) out.push_back(&f);
     }
   }
   return out;
@@ -162,6 +170,8 @@
     if (f.shorthand.size() == 1 && f.shorthand[0] == c) return &f;
   }
   for (const Flag* f : InheritedFlags()) {
+    // A redefined flag is not in this list, so its shorthand is gone too: otherwise the short form
+    // would set the ancestor's variable while the long name sets the nearer one.
     if (f->shorthand.size() == 1 && f->shorthand[0] == c) return f;
   }
   return nullptr;
